The handle that resizes the input panel works only with the mouse: it can be dragged, and a double-click restores the default width. Someone working from the keyboard cannot reach it or change the width at all.

Make the handle a Tab stop with visible focus. Left and Right should move it in small steps, or larger ones with Shift. Home and End should go to the widest and narrowest width, and Enter to the default. While focused, the handle should win these keys over window shortcuts. Clicking it must not take focus. Add a tooltip explaining the controls, and give screen readers a name and the current width.

The handle is a bare QWidget, 6 px wide, with a split cursor and an event filter. Nothing gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. In eventFilter, the events that do something are a double-click, which calls resetPanelWidth, and a mouse move with the left button held. A key press has no branch there, and without focus it would not arrive anyway.

So there are two gaps to close together: the handle has to be able to receive focus, and it has to know what to do with keys once it has it. Neither is useful alone. A third need follows from the first, because a focused strip 6 px wide that looks the same as an unfocused one leaves a keyboard user guessing where Tab has landed.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, so starting a drag would pull focus out of whatever field the user is typing in, and that is a side effect mouse users do not have today. With TabFocus, the mouse path behaves as before and the keyboard path gains one extra stop. That extra Tab stop is a visible change in every side-by-side module screen, but it is the point of the work.

The direction of the arrows needs a decision. The handle sits on the panel's left edge, so moving it left makes the panel wider. I let the arrows follow the handle's movement: Left adds to the width and Right subtracts from it. Home and End follow the same picture, with Home at the far left, the widest panel, and End at the narrowest. Enter stands in for the double-click and asks for kPanelDefault.

The key mapping goes into a small function in the anonymous namespace, keyTarget, which takes the key event and the width on screen and returns an optional requested width. An empty result means that the key is not the handle's business. Keeping it free of widget state means that the limits stay where they are now, in clampPanelWidth, and the mapping does not repeat any of that arithmetic.

A plain arrow moves by 10 px and Shift by 50 px. The allowed range runs from 350 to 640, so 10 px is fine enough to place the edge, and 50 px crosses the whole range in six presses. Combinations with Ctrl, Alt or Meta return nothing, because those usually belong to the window. I test for those three modifiers explicitly instead of requiring no modifiers, since some platforms mark arrow keys with KeypadModifier and the keypad Enter carries it too.

Applying the width should go through dragPanelTo. The header describes it as setting the width as a drag would: clamped, applied at once and stored. Reusing it means a width chosen by key is kept in the same way as a dragged one. A separate path for keys would have to repeat the storing rules, and the two could drift apart. Holding an arrow down therefore probably costs one store write per repeat, much as a drag does per move.

The subtle case is a window too narrow for the shared width. Suppose the shared width is 640 and the root is 1000 px wide. The output keeps 480 px, so the panel is shown at 520. If Left simply asked for 530, the result would be clamped back to 520, nothing would move on screen, and yet the shared 640 would probably be overwritten with 520. The user would lose a preference by pressing a key that appears to do nothing.

To prevent that, I compute the shown width as clampPanelWidth(currentWidth(), width()), the same expression applyLayout uses once the root has a width, and call dragPanelTo only if the clamped target differs from it. In that 1000 px example, both Left and Home leave 640 alone, while Right asks for 510 and takes effect. Starting from the shown width rather than the shared one also matters here: a step from 640 would give 630, which still shows as 520, so the first several presses of Right would seem dead.

With a root 1500 px wide and the default width of 372, no key changes anything today. With the new branch, Left gives 382 and Shift+Left gives 422. Pressing Right repeatedly from 372 gives 362, 352 and then 350, because 342 falls below the minimum; a fourth press changes nothing. Stepping back up from 350 gives 360, 370 and 380, which skips 372, and that is one more reason for Enter to return to the default exactly.

Shortcuts need care as well. Qt offers a key first as a ShortcutOverride event to the focused widget, and if nobody accepts it, a window shortcut on the same key can consume the press. I still have to check whether the host binds any of these keys, but the handle should not depend on that. The same branch therefore accepts the override for keys that keyTarget recognises and changes the width only on the KeyPress itself. Keys that it does not recognise continue to the base class, so Tab still leaves the handle.

For the focus mark I paint from the event filter on QEvent::Paint. The handle has WA_StyledBackground, so its background is already drawn when the paint event arrives, and a 2 px bar in the palette's highlight colour can go on top of it. A style sheet set on the handle could conflict with the application's theme, and a QWidget subclass would be a lot of structure for one rectangle. QWidget repaints itself when focus comes or goes, so no extra update call is needed.

The tooltip carries the key list, since nobody would guess Home, End and Enter otherwise. Its text is Korean, like the dialog buttons elsewhere in the program. The accessible name says what the handle controls, and the accessible description holds the width in pixels. I set the description next to setFixedWidth in applyLayout, so it follows drags and window resizes as well as keys. In the stacked layout the handle has no role, and a widget that is not visible is skipped by Tab, so no key handling is needed there.

A test should send key presses to handle() on a 1500 px root and check panelWidth() after Left, Shift+Left, End and Enter. A second case should pin the narrow window: drag to 640 on a wide root, shrink it to 1000 px, press Left, and check that storedPanelWidth() still returns 640 and that panelWidth() is 520. It is also worth checking that Ctrl+Left leaves the width alone and that the focus policy does not include clicks. The existing checks on dragging and on the default width should hold, because the mouse branches and the clamping keep their present form.

@@ -1,16 +1,20 @@
 /*
  * Arranges a screen module's output area, resize handle and input panel in one box layout, side by
  * side or stacked according to the root's width. The panel width is one process-wide value shared
- * by every ModuleRoot. It is read from the settings store on first need, then changed by drags and
- * resets, which also write or remove "kesto.inw". applyLayout runs after build, on every resize
- * and show, and after each width change, and it is the only place the shared width becomes the
- * panel's fixed width. Mouse events on the handle reach eventFilter.
+ * by every ModuleRoot. It is read from the settings store on first need, then changed by drags, by
+ * keys on the focused handle and by resets, which also write or remove "kesto.inw". applyLayout
+ * runs after build, on every resize and show, and after each width change, and it is the only place
+ * the shared width becomes the panel's fixed width. Mouse, key and paint events on the handle reach
+ * eventFilter; the handle takes focus by Tab, not by a click.
  */
 #include "core/moduleroot.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/settingsstore.h"
@@ -27,6 +31,36 @@
 int currentWidth() {
     if (g_panelWidth < 0) g_panelWidth = storedPanelWidth();
     return g_panelWidth;
+}
+
+// How far an arrow key moves the focused handle, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyStepLarge = 50;
+
+// The panel width a key on the handle asks for, not yet clamped; empty when the key is not one of
+// the handle's. `shown` is the panel width on screen now.
+std::optional<int> keyTarget(const QKeyEvent& e, int shown) {
+    // Combinations with these belong to the window. The keypad modifier is let through: some
+    // platforms set it on every arrow key, and the keypad's Enter has it too.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    switch (e.key()) {
+        // The handle is the panel's left edge, so moving it left widens the panel.
+        case Qt::Key_Left:
+            return shown + step;
+        case Qt::Key_Right:
+            return shown - step;
+        case Qt::Key_Home:
+            return kPanelMax;
+        case Qt::Key_End:
+            return kPanelMin;
+        // The keyboard's counterpart of the double-click.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kPanelDefault;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -76,6 +110,12 @@
     m_handle->setAttribute(Qt::WA_StyledBackground, true);
     m_handle->setFixedWidth(6);
     m_handle->setCursor(Qt::SplitHCursor);
+    // Tab only: a click that starts a drag must not take the focus from the field being edited.
+    m_handle->setFocusPolicy(Qt::TabFocus);
+    m_handle->setAccessibleName(QStringLiteral("입력 패널 너비"));
+    m_handle->setToolTip(
+        QStringLiteral("끌거나 ←/→ 키로 입력 패널 너비 조절 (Shift: 크게, Home/End: 최대/최소)\n"
+                       "두 번 클릭 또는 Enter: 기본 너비"));
     m_handle->installEventFilter(this);
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +149,8 @@
         // only the 640 px cap apply.
         int w = clampPanelWidth(currentWidth(), width() > 0 ? width() : 1500);
         m_panelScroll->setFixedWidth(w);
+        // Lets a screen reader on the handle tell the width, whichever way it was changed.
+        m_handle->setAccessibleDescription(QStringLiteral("%1 px").arg(w));
     }
 }
 
@@ -147,6 +189,26 @@
     if (ev->type() == QEvent::MouseButtonDblClick) {
         resetPanelWidth();
         return true;
+    }
+    if (ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) {
+        // Steps start from the width on screen, which is below the shared one in a narrow window.
+        const int shown = clampPanelWidth(currentWidth(), width());
+        const auto target = keyTarget(*static_cast<const QKeyEvent*>(ev), shown);
+        if (target) {
+            // Accepting the override keeps a window shortcut on the same key from taking the press.
+            ev->accept();
+            // A key that cannot move the handle leaves the shared width alone: with 640 shared and
+            // the root 1000 px wide, 520 is shown, and Left must not turn the 640 into 520.
+            if (ev->type() == QEvent::KeyPress && clampPanelWidth(*target, width()) != shown)
+                dragPanelTo(*target);
+            return true;
+        }
+    }
+    if (ev->type() == QEvent::Paint && m_handle->hasFocus()) {
+        // The styled background is already drawn here; a 2 px bar over it marks the focus. The
+        // event then goes on as usual, since a plain QWidget paints nothing more.
+        QPainter p(m_handle);
+        p.fillRect(m_handle->rect().adjusted(2, 0, -2, 0), m_handle->palette().highlight());
     }
     if (ev->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(ev);
